In the bridge series, a row can stop matching the verdict beside it. The child can type over the operation sign, the "=" and the second number, yet the check still uses the number that was drawn. An answer that has been judged right or wrong can also still be changed or emptied with a click, while its verdict stays. The signs and the second number should be there to read only, and an answer judged right or wrong should stay as it was judged until the series is cleared. Then the answer boxes accept typing again.

A row in this window consists of text boxes, and most of them belong to the program, not to the child. The first number is made with `false` as the last field of its `BoxLook`, so it is disabled and cannot be typed in. The sign, the "=" and the second number are made with looks that leave that field out, so they get the default, which is enabled. An enabled `TextBox` is an ordinary `QLineEdit`, so the child can put the cursor in it and type.

For the second number this gives a wrong picture of the exercise. `cmdvraag_Click` hands `a[i]`, `b[i]` and `s[i]` to `judgeRow`, not the text of the boxes. Suppose `b[0]` is 5 and the child types 9 in `txtgetal2[0]`. The row then shows 9, but the check still judges with 5, and a child who calculates correctly from the screen is told the answer is wrong. With the new lines the keystroke has no effect, the box keeps showing 5, and 5 is also what `judgeRow` receives.

The signs are worse in one respect. Their text is set right after the box is made, in the constructor, and a window in this program is created once and kept until the program ends. Probably nothing writes the sign again when a new series starts, so a "+" that is overwritten with "x" would stay "x" for the rest of the run. The same holds for the "=" boxes at indexes 10 to 19.

The answer box has the same weakness at a later moment. After the check, the row's button is hidden, and the comment there says that each row is judged once until `wisreeks` shows the button again. The box itself stays open, though. Suppose `s[0]` is 12 and the child answers 11, which is judged wrong. Today the child can then type 12 in the box, and the row shows a correct answer next to a verdict that was given for 11. A single click on the box is enough to empty it, because `txtAntwoord_Click` calls `wisvak` unconditionally. With the new lines the box keeps 11 until the series is cleared.

I make the program's boxes read-only rather than disabled. Disabling them, as the first number already is, would also stop typing, but it would take away their focus and their clicks, and that is more than this problem needs. Read-only blocks typing, pasting and dropping, while `setText` from the program still works. That matters because START has to be able to write new second numbers. Writing the signs and numbers back at each START would be another way, but the row would then still be wrong for the whole series in which the child typed over it.

The sign, the second number and the "=" now need the same three things: read-only, a text and an accessible name that ends in the row number. I put these in one small helper in the anonymous namespace, so that one of these boxes cannot be made without the lock. The names come out exactly as they are now, for example "teken, rij 3" and "is gelijk aan, rij 3". The positions, looks and indexes passed to `designBox` stay the same, and so does the order in which the boxes are made.

For the answer box, the read-only state can also serve as the record that the row has been judged, so no extra member is needed. `cmdvraag_Click` sets it once the verdict has been shown. `txtAntwoord_Click` has to look at it explicitly, because read-only only stops the user's own input, and `wisvak` empties the box from code. `wisreeks` empties the answers already, so that is the place to make the boxes writable again. If that step were forgotten, the rows judged right or wrong could not be answered in the next series.

One case needs care. A verdict can have the kind `None`, and then there is probably nothing on the row that the answer could contradict. I therefore lock the box only when the kind is something else. The check button is still hidden after such a check, as it is now, and I leave that rule alone.

Both windows, plus and min, are built on `BridgeSeriesForm` and only pass a variant to it, so both get the new behaviour without any change of their own. Code that calls `setText` on any of these boxes also keeps working. What a caller will notice is that `txtAntwoord_Click` no longer empties a box whose row has been judged right or wrong.

A test should send real key presses, since `setText` ignores the read-only state. It should type into a sign, an "=" and a second number after START and find their texts unchanged. It should then judge a row, click the answer box and type in it, and find the judged answer still there. After `wisreeks` the same box should be empty and accept typing. One more check should confirm that a click still empties an answer that has not been judged yet.

@@ -29,6 +29,19 @@
 const char *const kMarks[BridgeSeriesForm::kRows] = {
     "imgfiguur6", "imgfiguur12", "imgfiguur3", "imgfiguur13", "imgfiguur8",
     "imgfiguur5", "imgfiguur4",  "imgfiguur1", "imgfiguur2",  "imgfiguur9"};
+
+// A box of a row that the program fills and the child only reads. `what` and the row number are
+// what a screen reader calls it. Read-only keeps out typing, pasting and dropping; the box stays
+// enabled, and setText from the program still works.
+TextBox *displayBox(QWidget *container, const DesignName &name, const Tw &at, const BoxLook &look,
+                    const QString &what, int row, const QString &text = QString())
+{
+    TextBox *box = designBox(container, name, at, look);
+    box->setReadOnly(true);
+    box->setText(text);
+    box->setAccessibleName(QStringLiteral("%1, rij %2").arg(what).arg(row));
+    return box;
+}
 } // namespace
 
 namespace bridgeseries {
@@ -101,7 +114,8 @@
     // Text boxes and buttons lie in front of everything else; they are made
     // in the order the tab key visits them: the answer boxes, then HELP.
     for (int row = 1; row <= kRows; ++row) {
-        // Answer boxes are named txtAntwoord 0..9; a click empties the box through wisvak.
+        // Answer boxes are named txtAntwoord 0..9; a click empties the box through wisvak, as long
+        // as the answer has not been judged right or wrong.
         txtAntwoord << designBox(this, {"txtAntwoord", row - 1}, {3120, rowTop(row), 1095, 735},
                                  BoxLook{windowBackground(), windowText(), numbers, Qt::AlignHCenter});
         connect(txtAntwoord.last(), &TextBox::clicked, this, [this, row] { txtAntwoord_Click(row - 1); });
@@ -117,21 +131,18 @@
         const double top = rowTop(row);
         txtgetal1 << designBox(this, {"txtgetal1", row - 1}, {120, top, 735, 705},
                                BoxLook{rgb(192, 192, 255), black(), numbers, Qt::AlignHCenter, false});
-        txtteken << designBox(this, {"txtteken", row - 1}, {840, top, 735, 720}, signLook);
-        txtteken.last()->setText(QString::fromLatin1(variant.sign));
-        txtgetal2 << designBox(this, {"txtgetal2", row - 1}, {1560, top, 735, 705},
-                               BoxLook{white(), rgb(64, 64, 64), numbers, Qt::AlignHCenter});
-        // What a screen reader calls the boxes of a row.
         txtgetal1.last()->setAccessibleName(QStringLiteral("eerste getal, rij %1").arg(row));
-        txtteken.last()->setAccessibleName(QStringLiteral("teken, rij %1").arg(row));
-        txtgetal2.last()->setAccessibleName(QStringLiteral("tweede getal, rij %1").arg(row));
+        txtteken << displayBox(this, {"txtteken", row - 1}, {840, top, 735, 720}, signLook,
+                               QStringLiteral("teken"), row, QString::fromLatin1(variant.sign));
+        txtgetal2 << displayBox(this, {"txtgetal2", row - 1}, {1560, top, 735, 705},
+                                BoxLook{white(), rgb(64, 64, 64), numbers, Qt::AlignHCenter},
+                                QStringLiteral("tweede getal"), row);
     }
     for (int row = 1; row <= kRows; ++row) {
         // txtteken holds 20 boxes: members 0..9 are the operation signs and members 10..19 are the
         // "=" signs (row + 9 for rows 1..10).
-        txtteken << designBox(this, {"txtteken", row + 9}, {2280, rowTop(row), 735, 720}, signLook);
-        txtteken.last()->setText(QStringLiteral("="));
-        txtteken.last()->setAccessibleName(QStringLiteral("is gelijk aan, rij %1").arg(row));
+        txtteken << displayBox(this, {"txtteken", row + 9}, {2280, rowTop(row), 735, 720}, signLook,
+                               QStringLiteral("is gelijk aan"), row, QStringLiteral("="));
     }
     for (int row = 1; row <= kRows; ++row) {
         cmdvraag << designButton(this, QStringLiteral("cmdvraag%1").arg(row), {5640, rowTop(row), 975, 705},
@@ -243,8 +254,11 @@
         t->setText(QString());
     for (Picture *p : std::as_const(imgbrug))
         p->setVisible(true);
-    for (TextBox *t : std::as_const(txtAntwoord))
+    // The answers of judged rows are locked; an emptied row can be answered again.
+    for (TextBox *t : std::as_const(txtAntwoord)) {
         t->setText(QString());
+        t->setReadOnly(false);
+    }
     if (op() == Op::Plus)
         for (Label *l : std::as_const(lblantwoord))
             l->setBackColor(kTeal);
@@ -267,7 +281,13 @@
 // Hiding the apple is the whole effect; nothing records it or uses it in the judgement.
 void BridgeSeriesForm::imgbrug_Click(int row) { imgbrug[row - 1]->setVisible(false); }
 
-void BridgeSeriesForm::txtAntwoord_Click(int index) { wisvak(txtAntwoord[index]); }
+// A judged answer stays beside its verdict. wisvak empties a read-only box as well, so the lock
+// is checked here.
+void BridgeSeriesForm::txtAntwoord_Click(int index)
+{
+    if (!txtAntwoord[index]->isReadOnly())
+        wisvak(txtAntwoord[index]);
+}
 
 void BridgeSeriesForm::cmdvraag_Click(int row)
 {
@@ -281,7 +301,12 @@
     const QString typed = num::emptyAsZero(txtAntwoord[i]->text());
     if (typed != txtAntwoord[i]->text())
         txtAntwoord[i]->setText(typed);
-    toonoordeel(row, judgeRow(op(), a[i], b[i], s[i], typed, lblsom1[i]->caption()));
+    const RowVerdict verdict = judgeRow(op(), a[i], b[i], s[i], typed, lblsom1[i]->caption());
+    toonoordeel(row, verdict);
+    // From here on the verdict belongs to this answer, so the box is locked until wisreeks. A None
+    // verdict shows nothing that the answer could contradict.
+    if (verdict.kind != RowVerdict::Kind::None)
+        txtAntwoord[i]->setReadOnly(true);
     // The check button disappears after any verdict, so each row is judged once per series until
     // wisreeks shows it again.
     cmdvraag[i]->setVisible(false);
